An atlas image is found only under the exact path in the atlas table. A texture requested directly also resolves to a file of the same name with the "dds" extension. If a table names "ui.tga" and only "ui.dds" is shipped, the regions of that atlas show the error image.

Atlas images should follow the rule for directly requested names: use the named file if present, otherwise its "dds" counterpart. An atlas named as a "psd" source should not be opened, and only its "dds" counterpart should count. Lookup of directly requested textures, and the atlas path reported for an entry, must stay as they are.

LoadAtlasImage makes a single attempt to find its file. It tests Exists(atlas.path), loads that path if the test succeeds, and otherwise logs "Unable to load atlas" and stores the error image. LoadObject is more tolerant with a requested name: it tries the name, then DdsTwin(name), then the same pair under the texture set's folder. The two lookups sit in one class but disagree about which files can stand for a path.

The difference matters when images are converted to DDS and the old files are dropped. Directly requested names survive that because of the twin, while a table that still says "tga" breaks for every region of the atlas. Since the error image is stored in the atlas, it stays there until the tables are cleared. Someone converting files would reasonably expect both routes to behave alike.

Take an atlas whose path is "Textures/high/ui.tga" when only "Textures/high/ui.dds" exists. At present Exists returns false for the tga path, atlas.image stays null, and the atlas receives the result of GetErrorTexture. With the new lookup the tga path is still absent, DdsTwin gives "Textures/high/ui.dds", that file exists, and LoadTextureFile receives it. If both files exist, the tga is chosen, exactly as now.

I could put a second Exists and DdsTwin pair directly into LoadAtlasImage, but LoadObject already writes that pair out twice, and a third copy is how such rules drift apart. I prefer one helper, FindFile, which takes a path and returns the file that stands for it, or an empty string. LoadObject then calls it for the plain name and for the path under the set folder, and LoadAtlasImage calls it for the atlas path. I also considered rewriting the path when the table is read, but that would change what GetAtlasEntry reports and would touch the file system for atlases that may never be used.

The "psd" rule needs care. LoadObject skips a plain name with that extension and goes straight to the twin, but it applies no such test to the path under the set folder. If FindFile always skipped "psd", the second lookup would quietly change: an existing "Textures/high/ui/a.psd" is picked today and would no longer be. So FindFile takes a twinOnly flag, and the set-folder call passes false. That keeps the order and the outcome of LoadObject's tests the same for every name.

For atlases I do want the skip. The decoders declared in xjImage.h cover DDS, TGA, BMP, JPEG and PNG, so a real "psd" source cannot be read, and opening it only leads to the error image. With "art/ui.psd" and "art/ui.dds" both present, the present code opens the psd and most likely ends with the error image, whereas the new code opens the dds. With the psd alone, the atlas still gets the error image and the "Unable to load atlas" line, but the separate complaint about the psd itself disappears because the file is never opened.

Extension serves just that psd comparison in LoadObject, so I turn it into IsPsd, which answers the question directly and can be used by both callers. The quirk described in its comment remains harmless: "a.b/c" yields "b/c" after the last dot, which does not equal "psd". The comparison still ignores letter case, as strcasecmp does now.

Some cases deliberately keep their result. An atlas file that exists but cannot be decoded still ends in the error image without a try at the twin, because FindFile decides by existence alone, which is also how LoadObject treats a found file. A path that already ends in "dds" has no twin, so it gets one test as before. When nothing is found, the log message still names atlas.path, which ends in the text a person would search for in the table.

GetAtlasEntry copies atlas->path, and I leave that field alone when the twin is opened. The particle renderer's tests register atlases through AddAtlasEntry with "fx/atlas.tga", and code like that should get back the path it registered. Since the reported path and the opened file can now differ, I add a comment there saying so. The regions need no adjustment, because remap is held as fractions of the image, so a twin of another size still shows the same part.

A test should register an entry for an atlas path ending in "tga", supply just the "dds" file, and check that the texture's image has that file's size while its region equals the one registered. It should also check that the named file wins when both exist, that a "psd" path yields the twin, that the error image remains when neither file exists, and that GetAtlasEntry returns the registered path. For LoadObject, a "psd" present only under the set folder is worth pinning, since that is the case a careless sharing of the lookup would alter.

@@ -29,12 +29,12 @@
 // Exists treats a path of 512 or more characters as absent, so 511 is the longest that resolves.
 constexpr std::size_t kPathBuffer = 512;
 
-// The extension after the last '.', or null.
-const char* Extension(const char* name) {
-  // The dot may belong to a folder: "a.b/c" yields "b/c", which LoadObject merely compares with
-  // "psd".
+// Whether the extension after the last '.' is "psd", in any letter case: an image source that no
+// decoder here reads.
+bool IsPsd(const char* name) {
+  // The dot may belong to a folder: "a.b/c" yields "b/c", which is merely compared with "psd".
   const char* dot = std::strrchr(name, '.');
-  return dot ? dot + 1 : nullptr;
+  return dot && !strcasecmp(dot + 1, "psd");
 }
 
 // A file system exception counts as absent, so callers go on to their next candidate.
@@ -55,6 +55,16 @@
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
   if (!strcasecmp(path.c_str() + dot + 1, "dds")) return {};
   return path.substr(0, dot + 1) + "dds";
+}
+
+// The file that stands for path: path itself, else its ".dds" twin; empty when neither exists.
+// With twinOnly path itself is passed over even when it exists. Only existence counts, so a file
+// that later fails to decode does not bring in its twin.
+std::string FindFile(const std::string& path, bool twinOnly) {
+  if (!twinOnly && Exists(path)) return path;
+  const std::string twin = DdsTwin(path);
+  if (!twin.empty() && Exists(twin)) return twin;
+  return {};
 }
 
 // Feeds the cache from the table's elements: a "texture" element sets the current name, and the
@@ -303,19 +313,9 @@
 // as "Textures/high/ui/a.dds" and last as an atlas entry. An existing value is refilled in place,
 // so holders of that Texture see the new image.
 bool TextureCache::LoadObject(const char* name, KOB::RCPtr<Texture>& value, int mustSucceed) {
-  const char* ext = Extension(name);
-  std::string found;
-  if (!(ext && !strcasecmp(ext, "psd")) && Exists(name)) found = name;
-  if (found.empty()) {
-    const std::string twin = DdsTwin(name);
-    if (!twin.empty() && Exists(twin)) found = twin;
-  }
-  const std::string inSet = "Textures/" + m_TextureSet + "/" + name;
-  if (found.empty() && Exists(inSet)) found = inSet;
-  if (found.empty()) {
-    const std::string twin = DdsTwin(inSet);
-    if (!twin.empty() && Exists(twin)) found = twin;
-  }
+  std::string found = FindFile(name, IsPsd(name));
+  // The "psd" rule holds for the plain name only; under the set's folder the file is taken as it is.
+  if (found.empty()) found = FindFile("Textures/" + m_TextureSet + "/" + name, false);
   KOB::RCPtr<TexImage> image;
   if (!found.empty()) image = LoadTextureFile(found.c_str());
   // The atlas is consulted only when no file was found; a file that exists but fails to decode
@@ -349,7 +349,10 @@
 // Leaves a non-null image in every case. The error image is stored on failure, so a broken atlas
 // is logged once and not retried until the tables are cleared.
 void TextureCache::LoadAtlasImage(Atlas& atlas) {
-  if (Exists(atlas.path)) atlas.image = LoadTextureFile(atlas.path.c_str());
+  // Found as a plain name is in LoadObject: "ui.tga" may be shipped as "ui.dds", and a "psd" is
+  // never opened itself. atlas.path keeps the name from the table.
+  const std::string found = FindFile(atlas.path, IsPsd(atlas.path.c_str()));
+  if (!found.empty()) atlas.image = LoadTextureFile(found.c_str());
   if (!atlas.image) {
     KOB_ERROR(g_CatXJ, "Unable to load atlas '%s'", atlas.path.c_str());
     atlas.image = GetErrorTexture();
@@ -374,7 +377,8 @@
   std::memcpy(entry.remap, remap, sizeof entry.remap);
 }
 
-// On false the outputs are left untouched.
+// On false the outputs are left untouched. The path is the one given to AddAtlasEntry, even when
+// the image was read from its ".dds" twin.
 bool TextureCache::GetAtlasEntry(const std::string& name, std::string& atlasPath, float remap[4]) const {
   auto it = m_Entries.find(name);
   if (it == m_Entries.end()) return false;
